When loading finds Hero.stats unreadable, another game may move that file aside and start a new one before this load gets the lock. The load then moves the good file aside. It should return the missions now there, or none if the file is gone, so that fresh records stay in place.

loadHeroStats parses the text first, and only when the parse fails does it call setAside, which then waits for the FileLock. Between the failed parse and the moment the lock is held, another game can go through the same steps. Once setAside holds the lock, it calls moveAside on whatever is at the path, relying on a `why` that describes the content read earlier. The lock protects the move itself, but not the decision to move.

Suppose two games both read a damaged file. The first moves it aside and stores one mission in a new file, while the second waits for the lock. Under the present lines the second game moves that new file aside and returns zero records with `unreadable` set. With the change it reads the file again under the lock and returns the one record, with `unreadable` and `setAsideAs` empty. If the first game has not stored anything yet, the path is missing. moveAside then probably fails, and the player is told that the file could be neither read nor moved. After the change this case is an empty StatsLoad, because a missing file holds no missions.

I could take the lock before the first read, but then every load would wait for a writer, even though readers normally need no lock. Comparing sizes or modification times would only hint that the file changed, while parsing it again answers the actual question. The cost is a second read, paid only on the rare unreadable path. The reread file can also end in an interrupted entry, so the droppedTail report moves into a small helper that both paths use.

If the second read or parse still fails, the move goes ahead with the first read's reason, and a lock that cannot be had is handled as before. A test should hold the lock while a load of a damaged file waits, put a valid file in its place, release the lock, and expect its records back with no file set aside. A second case should remove the file instead and expect an empty result. Both need care that the load has done its first read before the swap.

@@ -62,8 +62,14 @@
     return text;
 }
 
+StatsLoad loaded(StatsRead read, const std::filesystem::path& path) {
+    if (read.droppedTail) engine::report(path.string(), ": an interrupted entry at its end is left out");
+    return {std::move(read.records), {}, {}};
+}
+
 // Moves the unreadable file aside under its lock, so that no game appends
-// to it in the middle of the move.
+// to it in the middle of the move. Another game may have moved it before the
+// lock was had: what is there now is read again, and kept if it is readable.
 StatsLoad setAside(const std::filesystem::path& path, const std::string& why) {
     StatsLoad load;
     load.unreadable = why;
@@ -71,6 +77,13 @@
     if (!lock.held()) {
         engine::report(path.string(), " could not be read (", why, ") nor moved aside: ", lock.failure());
         return load;
+    }
+    int error = 0;
+    const std::optional<std::string> text = readWhole(path, error);
+    if (!text && error == ENOENT) return {};
+    if (text) {
+        StatsRead again = parseHeroStats(*text);
+        if (again.failure.empty()) return loaded(std::move(again), path);
     }
     const atomic_file::MovedAside aside = atomic_file::moveAside(path, SET_ASIDE_SUFFIX);
     if (aside.error) {
@@ -225,8 +238,7 @@
     }
     StatsRead read = parseHeroStats(*text);
     if (!read.failure.empty()) return setAside(atomic_file::followLinks(path), read.failure);
-    if (read.droppedTail) engine::report(path.string(), ": an interrupted entry at its end is left out");
-    return {std::move(read.records), {}, {}};
+    return loaded(std::move(read), path);
 }
 
 StatsSaveResult appendMissionRecord(const MissionRecord& record, const std::filesystem::path& path) {
